The stand-in systemctl in the systemd tests runs the SFTP supervisor whatever unit a restart names. A start of FTP therefore disturbs the running SFTP daemon, and the test that expects this start to fail passes without FTP ever having refused. Requests for the FTP unit should reach FTP's own supervisor and leave SFTP alone, and that test should check FTP's own reason.

The script from `systemctlScript` looks at `$1`, the verb, but its restart branch does not look at the unit's name. It sets `state` to `run/velt/sftp.state`, keeps one file `pid`, and starts `velt-supervise` with the word `sftp`. That is right as long as SFTP is the only daemon under test. `TheStockServersStopLeavesTheFolderThatEachConnectionNeeds` also starts `ftpDaemon` through the same script, and there the answer is wrong.

Take `restart velt-ftpd.service` after SFTP was started. At present `end` sends a signal to the process in `pid`, which is the SFTP supervisor. Then another SFTP supervisor is started, and the script exits with 0 as soon as `sftp.state` names that one as running. The FTP order with `--refuse` is never run. The start still fails, probably because the launcher sees that FTP does not serve, so the bare `EXPECT_FALSE` on the result holds for the wrong reason. With the unit respected, the same request sets `daemon` to `ftpd`, finds no `ftpd.pid`, runs the supervisor for `ftpd` and watches `run/velt/ftpd.state`. The test daemon refuses, its supervisor ends, and the loop is left without success. `restart velt-sftp.service` still gives `sftp` and the same state file as today; only its pid file is now called `sftp.pid`.

I choose the daemon by matching the FTP unit's name anywhere in `$*`, instead of cutting it out of `$2`. The launcher probably passes options along with `show`, and I do not want the script to depend on where the unit stands among them. Requests that name no unit, such as `daemon-reload`, fall into the default `sftp`, which does no harm because they are only recorded. A separate script for FTP would also work, but both launchers share `places_`, and one systemctl that knows two units is closer to the real program.

The pid file has to be separate for each daemon as well. If only the state file and the supervisor's argument followed the unit, an FTP restart would still end the SFTP supervisor through the shared `pid`.

The test should pin down both halves. I compare the whole sentence, "The FTP daemon does not start: fatal: no such certificate.", so that a failure for any other reason no longer passes. The supervisor reports a refusal in the same way for either daemon, so I expect the sentence to differ from SFTP's only in the label. I also remember SFTP's supervisor before the FTP start, and check afterwards that this very process is alive and that `port_` still accepts connections. The port alone would not be enough, since under the present script a replacement supervisor may serve it again. The check that `ssh.service.d` stays absent remains, and now it follows a start in which FTP's supervisor really ran.

@@ -45,20 +45,26 @@
         DaemonTest::TearDown();
     }
 
-    /// Writes down what it is asked. A restart runs the supervisor, and ends when the state file tells that
-    /// the daemon serves or does not; a supervisor that fails leaves its reason there.
+    /// Writes down what it is asked. A restart runs the supervisor of the unit's daemon, and ends when the
+    /// state file tells that the daemon serves or does not; a supervisor that fails leaves its reason there.
     std::string systemctlScript() const {
         // The state file must name this very supervisor ($!) as well as a running state, so a
         // stale file from an earlier supervisor does not count. Verbs other than restart, stop and
-        // show, such as daemon-reload and reset-failed, are only recorded and exit 0.
-        return "cd " + root_.string() + "\necho \"$*\" >> calls\nstate=run/velt/sftp.state\n" +
-               R"(end() { [ -e pid ] && kill $(cat pid) 2>/dev/null; }
+        // show, such as daemon-reload and reset-failed, are only recorded and exit 0. Each daemon
+        // has its own state and pid file, so a request for one unit leaves the other alone.
+        return "cd " + root_.string() + "\necho \"$*\" >> calls\n" +
+               R"(case "$*" in
+*velt-ftpd.service*) daemon=ftpd ;;
+*) daemon=sftp ;;
+esac
+state=run/velt/$daemon.state
+end() { [ -e $daemon.pid ] && kill $(cat $daemon.pid) 2>/dev/null; }
 case "$1" in
 restart)
     end
     )" + installedFile("velt-supervise").string() +
-               " " + (root_ / "run/velt").string() + R"( sftp >/dev/null 2>&1 &
-    echo $! > pid
+               " " + (root_ / "run/velt").string() + R"( $daemon >/dev/null 2>&1 &
+    echo $! > $daemon.pid
     while kill -0 $! 2>/dev/null; do
         grep -q "^supervisor $! " $state && grep -q "^state running" $state && exit 0
         sleep 0.01
@@ -176,8 +182,14 @@
               "[Service]\nRuntimeDirectoryPreserve=yes\n");
     SupervisedDaemon ftp(ftpDaemon, std::make_unique<SystemdLauncher>(ftpDaemon, places_));
     std::filesystem::remove_all(places_.units / "ssh.service.d");
-    EXPECT_FALSE(ftp.start(testOrder(freePort(), "one", {"--refuse", "no"})));
+    const ProcessId supervisor = daemonState(sftpDaemon).supervisor;
+    // The daemon's own words show that FTP's supervisor was run, not SFTP's once more.
+    const std::string refusal =
+        messageOf(ftp.start(testOrder(freePort(), "one", {"--refuse", "fatal: no such certificate"})));
+    EXPECT_EQ(refusal, "The FTP daemon does not start: fatal: no such certificate.");
     EXPECT_FALSE(std::filesystem::exists(places_.units / "ssh.service.d")) << "FTP does not need it";
+    EXPECT_TRUE(isAlive(supervisor)) << "SFTP has a unit of its own";
+    EXPECT_TRUE(accepts(port_));
 }
 
 // A close stops listening, keeps sessions and makes no systemctl call. It removes the order file,
